The story index test moves from single-record edits with undo and redo straight to a table swap. It should also cover replacing or emptying a whole table in one step, and whether a story holds any member or node, so a stale index there is caught.

The `check` lambda compares `GetKeyListOfStory` of both tables with a walk of their records, and the test calls it after an undo, a redo and a swap. Between the redo and the swap no whole-table write takes place. That matters because `PrivateReplaceAll` and `PrivateDelAll` store one change that holds the old records, and undo and redo exchange whole record maps instead of restoring records by key. An index that follows single changes correctly could still be stale after such an exchange.

The lambda also never asks `HasMembOfStory` or `HasPontOfStory`, which answer from the same story index. A story left with an empty entry would return a correct empty list, yet it could still claim to hold something. Emptying the member table is the clearest case, so I check both questions inside `check`, against whether the walk is empty. Every existing call of `check` then covers them too.

I put the whole-table step into this test because the database already has edits behind it and `check` is at hand. One step empties the members and keeps only the nodes of `k1F`, so it covers both an empty result and a partial one. I check after the step, after its undo, after its redo and after a second undo. The second undo matters: without it the swap below would hand `read` an empty member table, and the "swapped away" check would lose most of its value.

Take `k2F` after the step. The walk finds no members and no nodes, so both lists must be empty and both presence questions must be false. For `k1F` the member answers are empty as well, while the node list must equal the walk, which probably still finds the beam ends there. After the undo, both stories must match the walk of the restored records. At present the test has no such state, so a missed index rebuild would go unnoticed.

@@ -110,6 +110,10 @@
       EXPECT_EQ(v, walk(d.GetClassMemb(), s)) << when << ", members of " << s;
       d.GetClassPont()->GetKeyListOfStory(s, v);
       EXPECT_EQ(v, walk(d.GetClassPont(), s)) << when << ", nodes of " << s;
+      EXPECT_EQ(d.GetClassMemb()->HasMembOfStory(s), !walk(d.GetClassMemb(), s).empty())
+          << when << ", any member of " << s;
+      EXPECT_EQ(d.GetClassPont()->HasPontOfStory(s), !walk(d.GetClassPont(), s).empty())
+          << when << ", any node of " << s;
     }
   };
   check(db, "built");
@@ -137,6 +141,22 @@
   check(db, "undone");
   ASSERT_TRUE(db.GetUndoCtrl()->Redo());
   check(db, "redone");
+  // Whole-table writes: no member is left, and of the nodes only those of one story.
+  {
+    CDBCommandGuard step(&db, "whole tables");
+    ASSERT_TRUE(db.GetClassMemb()->PrivateDelAll());
+    CClassPont::RecordMap kept;
+    for (const auto& [k, r] : db.GetClassPont()->GetRecords())
+      if (r.nStorK == k1F) kept.emplace(k, r);
+    ASSERT_TRUE(db.GetClassPont()->PrivateReplaceAll(std::move(kept)));
+  }
+  check(db, "tables replaced");
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  check(db, "replacement undone");
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo());
+  check(db, "replacement redone");
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  check(db, "replacement undone again");
   // A swap hands each database the other's records.
   ASSERT_TRUE(db.GetClassMemb()->SwapRecords(*read.GetClassMemb()));
   ASSERT_TRUE(db.GetClassPont()->SwapRecords(*read.GetClassPont()));
